A case-insensitive replace-all inserts the replacement exactly as typed at every match. Replacing "colour" with "tint" therefore turns "Colour" at the start of a sentence and "COLOUR" in a heading into a plain "tint", and the user has to repair the capitals by hand.

When case is ignored and the replacement is typed without capitals, it should follow each match. A match whose first letter is its only capital gives a replacement with its first letter raised, and a match of several letters, all capitals, gives one in capitals. Accented letters count too. Otherwise, and in case-sensitive mode, the replacement goes in as typed.

In `changeAll` the loop finds a match, orders the marked block into `from` and `to`, and calls `edPasteBlock(replacement)`. The same pointer is pasted on every pass. `caseSensitive` is handed to `search` and has no influence on what is inserted, so the user can ignore case when finding text but gets one fixed spelling when replacing it.

Take a line holding "Colour COLOUR colour" and a call of `edChangeAllDown("colour", "tint", 1, 0)`. All three words match, and today the line becomes "tint tint tint". With the new behaviour it becomes "Tint TINT tint". The third word is all small letters, so it still receives the replacement as typed.

The information needed is already at hand when the paste happens. `from` is the start of the match, and the match is as long as the search text, because `fold` maps one byte to one byte. So I can read the matched bytes in the document line through `nearbyLine` at `from.x`, for `strlen(text)` bytes. This has to happen before the paste, since the paste replaces the marked text.

I considered doing this in `search`, which knows where the match is. But `search` also serves the plain searches, which have no replacement, and passing the spelling back would need a wider interface. `changeAll` is the one function that both replace-all entry points go through, so the decision belongs there and both directions get it.

I sort a match into three kinds. `Initial` means that the first letter is a capital and is the only one. `Capitals` means at least two capitals and no small letter. All the rest is `Plain`. The single capital needs this order of rules: a match "A" could be read either way, and raising one letter of the replacement is the more modest reading. So replacing "a" with "one" turns "A" into "One", not "ONE".

Mixed spellings such as "fooBar" or "FooBar" fall into `Plain`. There is no reliable way to carry inner capitals over to a replacement of a different length, and a guess would be harder to undo than the typed text. A match without letters, such as "12", has no capitals and is `Plain` as well. Digits, punctuation and blanks inside a match are skipped when letters are counted, so "_Foo" counts as `Initial`.

The user also needs a way to insert an exact spelling while ignoring case. A capital in the replacement is a clear sign that the spelling is deliberate, so in that case I adapt nothing. With the replacement "Tint", all three words in the example become "Tint", as they do today. This avoids a further parameter, which would change the signatures that the dialogue and the tests use. The cost is that a replacement meant to stay in small letters next to a capitalised match needs a case-sensitive run.

For the letters themselves I cannot use `toupper`, because the text is in a single-byte code page and the result would depend on the locale. `foldTable` already defines which bytes count as capitals for matching, so I derive `raiseTable` from it by inverting each pair that differs. Search and replacement then agree on what a letter pair is. In code page 850, a-umlaut is byte 0x84 and A-umlaut is 0x8E, so replacing "apfel" with "\x84pfel" turns "Apfel" into "\x8Epfel". A byte that no capital folds to, such as the sharp s, stands for itself and passes through unchanged.

For `Initial`, `withCasing` raises the first small letter it meets in the replacement, not necessarily the first byte. That keeps "-foo" useful, which becomes "-Foo". It also means that "3rd" becomes "3Rd" after a capitalised match, which I accept as the price of a simple rule. A replacement without any small letter, including an empty one that deletes the matches, comes out unchanged whatever the match looks like.

Raising a letter keeps the byte count, so the inserted text is as long as the typed replacement. The backward branch, which puts the cursor back at `from` so that the inserted text is not found again, needs no change. Going forwards, the search probably goes on from the cursor that `edPasteBlock` leaves behind its text, and that position does not depend on the spelling either.

Two details concern the arguments. A null `replacement` goes to `edPasteBlock` today, and I keep that by testing the pointer before looking for capitals in it. `text` cannot be null once `search` has found something, so taking its length inside the `if (found)` block is safe. The adapted string is built for each match that needs it. That is one small allocation beside an operation that changes the document anyway, so preparing the variants beforehand is not worth the extra state.

The search dialogue passes its exact setting to both replace-all calls, so its users get the new behaviour as soon as they search without regard to case. The existing replace-all calls in the search and layout tests pass 1 for `caseSensitive` and therefore keep their results. New tests should pin down the three-word example in both directions, the single capital, a mixed spelling, an umlaut in the replacement, and a replacement with its own capital. One more case should run the three-word line with `caseSensitive` set to 1 and check that only "colour" changes.

@@ -1,9 +1,11 @@
 // Searching forwards and backwards, and replace-all. Lines of any length are
-// searched, and a line may hold any byte.
+// searched, and a line may hold any byte. A replace-all that ignores case lets
+// the replacement follow the capitals of each match.
 #include "framework/editor/OEditor.h"
 
 #include "platform/kernel/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,24 @@
     return table;
 }
 
+// Capital of each code-page byte, the inverse of foldTable(). A byte that is
+// not the small letter of such a pair stands for itself.
+const std::array<unsigned char, 256>& raiseTable()
+{
+    static const std::array<unsigned char, 256> table = [] {
+        const auto& lower = foldTable();
+        std::array<unsigned char, 256> t{};
+        for (int b = 0; b < 256; ++b)
+            t[b] = static_cast<unsigned char>(b);
+        for (int b = 0; b < 256; ++b) {
+            if (lower[b] != b)
+                t[lower[b]] = static_cast<unsigned char>(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
 void fold(char* dst, const char* src, size_t n)
 {
     const auto& table = foldTable();
@@ -57,6 +77,58 @@
         --candidate;
     }
     return -1;
+}
+
+bool isCapital(char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    return foldTable()[b] != b;
+}
+
+bool isSmall(char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    return raiseTable()[b] != b;
+}
+
+// How a match is written. Initial: its first letter is its only capital.
+// Capitals: two letters or more, all of them capitals. Plain: anything else.
+enum class Casing { Plain, Initial, Capitals };
+
+Casing casingOf(const char* text, size_t n)
+{
+    size_t capitals = 0;
+    size_t small = 0;
+    bool initial = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (isCapital(text[i])) {
+            if (capitals + small == 0)
+                initial = true;
+            ++capitals;
+        } else if (isSmall(text[i])) {
+            ++small;
+        }
+    }
+    if (initial && capitals == 1)
+        return Casing::Initial;
+    return capitals > 1 && small == 0 ? Casing::Capitals : Casing::Plain;
+}
+
+// The text with its first small letter raised (Initial) or all of them
+// (Capitals). Its length stays the same.
+std::string withCasing(const char* text, Casing casing)
+{
+    std::string result(text);
+    if (casing == Casing::Plain)
+        return result;
+    for (char& c : result) {
+        if (!isSmall(c))
+            continue;
+        c = static_cast<char>(raiseTable()[static_cast<unsigned char>(c)]);
+        if (casing == Casing::Initial)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -166,16 +238,28 @@
     return search(text, fromStart, caseSensitive, true);
 }
 
+// Replaces every match. When case is ignored, a replacement typed without
+// capitals takes on the casing of each match; one that holds a capital is
+// inserted as typed.
 ULONG OEditor::changeAll(const char* text, const char* replacement, ULONG fromStart, ULONG caseSensitive,
                          bool backward)
 {
     edEnableMsg(0);
     ULONG found = search(text, fromStart, caseSensitive, backward);
     if (found) {
+        size_t length = std::strlen(text);
+        bool adapt = !caseSensitive && replacement
+                     && std::none_of(replacement, replacement + std::strlen(replacement), isCapital);
         do {
             OPoint from, to;
             orderBlock(from, to);
-            edPasteBlock(replacement);
+            Casing casing = Casing::Plain;
+            if (adapt)
+                casing = casingOf(nearbyLine(static_cast<ULONG>(from.y))->text + from.x, length);
+            if (casing == Casing::Plain)
+                edPasteBlock(replacement);
+            else
+                edPasteBlock(withCasing(replacement, casing).c_str());
             // Going backwards the search goes on before the inserted text, so
             // a replacement holding the search text is not found again.
             if (backward)
